The list of templates that the M-Bus master configuration window offers puts numbered files in an awkward order: Pump_10.xml comes before Pump_2.xml, because the digits in a name are compared one character at a time. In a folder with a numbered series of meters, this makes the right template easy to miss. Numbers inside the names should be ordered by their value, so that Pump_2.xml precedes Pump_10.xml, however long the number is. Names without digits must keep today's order, including the way letter case is treated, and the order must stay the same from one run to the next.

The order of the offered templates comes from the `std::sort` at the end of `templateFileList`. Its lambda calls `a.compare(b, Qt::CaseInsensitive)` on the two file names and, if that gives 0, falls back to the case-sensitive `a < b`. Both steps look at single characters, so a digit is just another character with a code. The window takes this list as it comes into `List_Template`, so whatever order the sort produces is probably the order the user scrolls through.

With Pump_2.xml and Pump_10.xml, the present lambda finds the first five characters equal and then compares '2' with '1'. Since '1' is smaller, Pump_10.xml goes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Nothing is missing from the list, but the neighbours a user expects are not next to each other, and the wrong template gives a device the wrong kind and variables.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt is built with, and some backends ignore the numeric mode. It would also change the order of names that contain no digits at all, for example around underscores and hyphens. I want one deterministic order on every machine, with today's comparison kept wherever numbers are not involved, so a small comparison written beside the other local helpers fits better.

The comparison walks both names together up to the next place where both have a digit. The text before that place is compared with the same case-insensitive `QString::compare` as today, and a difference there decides at once. If the text is equal, the two runs of digits are compared as numbers, and the walk goes on behind them. If either name ends before such a place is found, the remainders are compared case-insensitively and that result is final.

Looking for a place where both names have a digit matters more than it seems. The simpler idea is to split each name into alternating pieces of text and digits and compare the pieces in pairs. For Pump.xml and Pump2.xml, that would compare "Pump.xml" with "Pump" and put the numbered file first, whereas today '.' sorts before '2' and Pump.xml leads. Under my rule, a digit facing a non-digit is still ordinary text, so Pump.xml stays first. Names without digits never reach the numeric part, so their order is exactly the present one.

The numbers need no conversion to an integer type. A file name can carry a serial number or a time stamp longer than any built-in integer, and an overflow would quietly give a wrong order. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. For Pump_2.xml and Pump_10.xml the runs are "2" and "10", lengths 1 and 2, so Pump_2.xml now comes first. I count only '0' to '9' as digits, because `QChar::isDigit` also accepts digits of other scripts, whose codes would not compare by value against these.

Leading zeros create a new kind of tie. Pump_02.xml and Pump_2.xml hold the same number, so the new comparison returns 0 for two different names. `QDir::NoSort` hands the entries over in whatever order the file system has them, and `std::sort` promises nothing about the order of equal elements, so such a tie could come out differently from one folder to another. I therefore keep the two present comparisons behind the numeric one. The case-insensitive one puts Pump_02.xml first because '0' is below '2', and the case-sensitive one still places "A.xml" before "a.xml".

`std::sort` also needs a consistent strict ordering, and mixing numbers with text can break that if done carelessly. Here it holds because the ten digits have consecutive codes: any other character lies either below all of them or above all of them. A number facing a letter or a punctuation mark thus gets the same answer whatever its value is, and the order stays transitive.

One consequence deserves stating: every run of digits is a whole number, so Meter_1.5.xml comes before Meter_1.10.xml, as with version numbers. I think that is what people expect of file names, and a decimal reading would be ambiguous anyway. The comment above the sort has to describe the numeric step as well, and the comment at the top of the file should mention the order too. Which files are offered does not change, since the filter in front of the sort is not involved.

A test should create Pump_10.xml, Pump_2.xml and pump_1.xml and expect pump_1.xml, Pump_2.xml, Pump_10.xml, which covers the value order and the letter case together. Further cases worth pinning down are Pump.xml before Pump2.xml, Pump_02.xml before Pump_2.xml, and two numbers of more than twenty digits. It still has to be checked that the window finds a chosen template by its name and does not rely on a fixed position in the list.

@@ -4,8 +4,8 @@
  * then deviceFromFields or modifyDevice copies them into a TDevice_QV and takes the kind and
  * variables from the named template file. Used_Bytes and the ParGen.xml load and save handle the
  * PROFINET byte budget. Check_Configuration compares the whole list with the chosen converter
- * variant's capacities and that budget. The template helpers list the offered files and report
- * devices whose template file is gone.
+ * variant's capacities and that budget. The template helpers list the offered files, with the
+ * numbers in their names ordered by value, and report devices whose template file is gone.
  */
 #include "mbus/master/CustomerConfig.h"
 
@@ -39,6 +39,21 @@
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Only '0'..'9' count. QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros, so "007" gives "7" and "0" gives an empty
+// text. `pos` is moved behind the run.
+QString takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
 
 // The template's kind and variables when its file is in the folder.
 struct TemplateRead {
@@ -75,6 +90,37 @@
     d.MSB = f.msb;
     d.SST = f.sst;
     d.Third_Field = f.thirdField;
+}
+
+// Compares two file names ignoring letter case, with numbers compared by value: negative, 0 or
+// positive. Numbers count only where both names have a digit at the same place; a digit against
+// any other character is plain text, so "Pump.xml" stays before "Pump2.xml".
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        qsizetype n = 0;
+        while (i + n < a.size() && j + n < b.size() && !(isAsciiDigit(a.at(i + n)) && isAsciiDigit(b.at(j + n))))
+            ++n;
+        // One name ends before another pair of numbers: the rest is plain text.
+        if (i + n == a.size() || j + n == b.size())
+            return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        const int textOrder = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        i += n;
+        j += n;
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // number of any length is compared correctly.
+        const QString x = takeNumber(a, i);
+        const QString y = takeNumber(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int numberOrder = x.compare(y);
+        if (numberOrder != 0)
+            return numberOrder;
+    }
 }
 
 } // namespace
@@ -282,9 +328,14 @@
             continue;
         names << fi.fileName();
     }
-    // Names that differ only in letter case compare equal ignoring case. The case-sensitive
-    // comparison then fixes their order, e.g. "A.xml" comes before "a.xml".
+    // Numbers go by value, e.g. "Pump_2.xml" comes before "Pump_10.xml". Names whose numbers differ
+    // only in leading zeros are then compared as plain text: "Pump_02.xml" before "Pump_2.xml".
+    // Names that differ only in letter case are still equal after that. The case-sensitive
+    // comparison fixes their order, e.g. "A.xml" comes before "a.xml".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int numbered = compareNumbered(a, b);
+        if (numbered != 0)
+            return numbered < 0;
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
